Text is handled wrongly where it is cut inside a UTF-8 character or split into fragments. `close_frame` cuts a long reason at a fixed byte count, so it can send a reason that ends in half a character and is no longer UTF-8. `Reader` judges a fragmented text message only at FIN, so bytes that can never be UTF-8 are gathered until the last fragment.

A shortened reason should end on a whole character. A text message should fail with 1007 at the first frame that makes it unmendable, while a character split across fragments stays acceptable.

Two places here deal with text that stops at an arbitrary byte, and both get the character boundary wrong. `close_frame` shortens a reason without looking at what it cuts through. The data branch of `Reader::next_frame` avoids the question by waiting for FIN before it looks at the text. Both need to know whether a run of bytes ends on a whole character, inside a character, or in something that is not UTF-8.

In `close_frame` the present expression is `reason.substr(0, kMaxControl - 2)`, which keeps at most 123 bytes. Take a reason of 122 letters `a` followed by the two-byte character C3 A9, 124 bytes in all. The cut keeps the 122 letters and the lone C3. `valid_utf8` returns false for that, because a C3 lead byte needs one more byte after it. So valid input becomes an invalid close reason purely because of its length.

In the reader, a text frame without FIN is appended to `message_`, `in_message_` becomes true, and nothing checks the bytes. If the first fragment carries 61 FF, the FF can never be part of UTF-8, yet there is no event. Later fragments are gathered behind it, and the 1007 failure comes only with the frame that has FIN set. The verdict is right, but it arrives later than it has to.

Calling `valid_utf8` on each fragment is not the answer. It returns a bool, and false covers both bytes that are wrong and bytes that merely stop early. With E2 82 in one fragment and AC in the next, the first would be refused although the two together are a valid character. The present comment about a character being split across fragments names exactly this case, so the check has to tell the two kinds of false apart.

I therefore want the decoding loop to return one of three results: whole, cut short, or broken. `valid_utf8` keeps its signature and becomes a comparison with the whole result. The alternative is a second decoder for fragments next to the present one, but then the rules on overlong forms, surrogates and the U+10FFFF limit would stand twice and could drift apart.

A cut character also deserves more than a check of its bytes' shape. ED A0 looks like the start of a three-byte character, but every value it can reach is a surrogate. The missing bytes only fill in low bits, so the bytes already present fix a lowest and a highest possible value. For ED A0 that range is 0xD800 to 0xD83F, which lies wholly among the surrogates, so it is broken at once. For E2 82 the range is 0x2080 to 0x20BF, which is fine, so it is only cut short.

The same range test serves complete characters. With no byte missing, the lowest and highest values are equal, and the three conditions become the present ones on `v`. That is why `valid_utf8` gives the same answer as before for every string. This matters because the fuzz harness calls it on event data as its own check.

Next comes the question of where to start checking when a new fragment arrives. Starting from the beginning of `message_` each time would be correct, but a message in many small fragments would be decoded over and over. Remembering a checked position would need a new member in `Reader`, and the stored bytes already hold that information. Everything in `message_` has passed the check, except that its last character may be incomplete. So it is enough to step back to the lead byte of that last character and decode from there.

That step back is bounded, since a character has at most three continuation bytes. `close_frame` needs the same operation: find the start of the character that holds the first byte that no longer fits, and cut there. For the 124-byte reason above, index 123 holds A9, a continuation byte, and its lead byte is at index 122. The cut falls at 122, and the payload is two code bytes plus the 122 letters. If index 123 holds a lead byte or ASCII, nothing moves and all 123 bytes are kept.

This keeps the known case of 200 letters `r`, whose frame must still be 2 + 125 bytes long. Reasons of up to 123 bytes go out unchanged. A reason that was not UTF-8 to begin with is not repaired. It is still cut to fit, and it may lose up to three bytes more than today if continuation bytes stand at the bound. If no lead byte is found within three steps, the cut stays at 123. Repairing a caller's bytes would be a different promise.

In the reader, a broken result fails the message whatever FIN says, and a cut result fails it only when FIN is set. With E2 82 and then AC, the first frame yields nothing, and the second decodes to 0x20AC and completes the message. If the second frame is empty and has FIN set, the text ends inside a character and fails with 1007, as it does today. An empty fragment without FIN changes nothing. Binary messages skip the check, because it depends on `message_opcode_`, which the first frame fixes.

A caller can notice one difference in the order of events. Today a ping that arrives between a bad fragment and the final one is reported as a `Ping` before the `Fail`. In future the `Fail` comes with the bad fragment, and since a broken rule sets `done_`, the later ping is ignored. The server answers pings with a pong, so that answer is no longer sent on a stream that is already refused. The code 1007 and the text of the failure stay the same. The check still works on whole frames, so a bad byte is judged once its frame has arrived in full.

Tests should pin both sides of the boundary. For `close_frame`, I would use characters of two, three and four bytes placed across byte 123, check that the reason is still valid and is a prefix of the input, and keep the plain 200-letter case. For the reader, a first fragment of 61 FF should give one `Fail` with 1007 without any further frame, and so should ED A0, C0 and F4 90.

The cases that must keep passing matter just as much. A four-byte character such as F0 9F 98 80, sent one byte per fragment, should arrive as one `Message`, and the same bytes without the last one should fail only at FIN. A binary message in fragments holding FF should pass untouched. The opening comment, which says that data frames are only gathered until FIN, should also mention that text is checked frame by frame.

@@ -3,7 +3,8 @@
  * from the client's key with a local SHA-1 and base64, and the frame builders write unmasked
  * server frames with FIN set. Reader keeps incoming client bytes in buf_ until a whole frame is
  * there, unmasks it, and either reports a ping, pong or close at once or gathers data frames into
- * message_ until FIN. A broken rule yields one Fail event, clears both buffers and sets done_, as
+ * message_ until FIN, checking text as UTF-8 with each frame that adds to it.
+ * A broken rule yields one Fail event, clears both buffers and sets done_, as
  * a Close also does; after that feed ignores all input.
  */
 #include "websocket.h"
@@ -28,6 +29,10 @@
 constexpr uint8_t kLength64 = 127;  // a 64-bit length follows
 constexpr size_t kMaskSize = 4;
 constexpr uint16_t kNoStatus = 1005;  // a close frame with no code
+// A UTF-8 continuation byte is 10xxxxxx; a character has at most three.
+constexpr uint8_t kFollowMask = 0xC0;
+constexpr uint8_t kFollowMark = 0x80;
+constexpr size_t kMaxFollow = 3;
 
 // The close codes a peer may send: those the protocol defines for use on
 // the wire (1004, 1005, 1006 and 1015 never are), those registered since,
@@ -42,6 +47,65 @@
   if (code < kFirstDefined || code > kLastDefined) return false;
   // Only 1004, 1005 and 1006 are refused inside 1000..1014; 1012, for example, is accepted.
   return code != 1004 && code != kNoStatus && code != 1006;
+}
+
+// How a run of bytes stands as UTF-8: whole characters to its end, a last
+// character that more bytes could still complete, or bytes that nothing
+// after them can mend.
+enum class Utf8 { Whole, Cut, Broken };
+
+bool is_follow(char c) {
+  return (static_cast<uint8_t>(c) & kFollowMask) == kFollowMark;
+}
+
+// The index where the character holding the byte s[at] begins. When no lead
+// byte stands within reach, s is not UTF-8 there and at itself is returned.
+size_t char_start(const std::string &s, size_t at) {
+  size_t k = at;
+  while (k > 0 && at - k < kMaxFollow && is_follow(s[k])) --k;
+  return is_follow(s[k]) ? at : k;
+}
+
+// Decodes s from the index from, which must be the start of a character.
+Utf8 scan_utf8(const std::string &s, size_t from) {
+  size_t k = from;
+  while (k < s.size()) {
+    const auto c = static_cast<uint8_t>(s[k]);
+    size_t more;
+    uint32_t min, v;
+    // The lead byte fixes how many continuation bytes follow and the least value they may encode;
+    // C0 80 decodes to 0, below 0x80, so it is refused as overlong.
+    if (c < 0x80) {
+      ++k;
+      continue;
+    } else if ((c & 0xE0) == 0xC0) {
+      more = 1, min = 0x80, v = c & 0x1Fu;
+    } else if ((c & 0xF0) == 0xE0) {
+      more = 2, min = 0x800, v = c & 0x0Fu;
+    } else if ((c & 0xF8) == 0xF0) {
+      more = 3, min = 0x10000, v = c & 0x07u;
+    } else {
+      return Utf8::Broken;
+    }
+    // Fewer bytes than the lead byte asks for may be there yet.
+    const size_t have = std::min(more, s.size() - k - 1);
+    for (size_t j = 1; j <= have; ++j) {
+      if (!is_follow(s[k + j])) return Utf8::Broken;
+      v = (v << 6) | (static_cast<uint8_t>(s[k + j]) & 0x3Fu);
+    }
+    // Missing bytes can only fill in the low bits, six each, so the value
+    // will lie in low..high; with none missing, both are the value itself.
+    const size_t open = 6 * (more - have);
+    const uint32_t low = v << open;
+    const uint32_t high = low | ((uint32_t{1} << open) - 1);
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not
+    // UTF-8. ED A0 can only reach D800..D83F, so it is refused already.
+    if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+      return Utf8::Broken;
+    if (have < more) return Utf8::Cut;
+    k += more + 1;
+  }
+  return Utf8::Whole;
 }
 
 // Callers pass 1, 5 or 30; an n of 0 would shift by 32, which is undefined for a 32-bit value.
@@ -168,45 +232,18 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  // Two bytes go to the code, so at most 123 bytes of reason keep the payload within 125.
-  payload += reason.substr(0, kMaxControl - 2);
+  // Two bytes go to the code, so at most 123 bytes of reason keep the payload within 125. A longer
+  // one is cut before the character that would cross that bound, so that UTF-8 stays UTF-8.
+  constexpr size_t kMaxReason = kMaxControl - 2;
+  payload += reason.size() > kMaxReason
+                 ? reason.substr(0, char_start(reason, kMaxReason))
+                 : reason;
   return frame(kClose, payload);
 }
 
 bool valid_utf8(const std::string &s) {
-  size_t k = 0;
-  while (k < s.size()) {
-    const auto c = static_cast<uint8_t>(s[k]);
-    size_t more;
-    uint32_t min, v;
-    // The lead byte fixes how many continuation bytes follow and the least value they may encode;
-    // C0 80 decodes to 0, below 0x80, so it is refused as overlong.
-    if (c < 0x80) {
-      ++k;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1, min = 0x80, v = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2, min = 0x800, v = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3, min = 0x10000, v = c & 0x07u;
-    } else {
-      return false;
-    }
-    // A lead byte needs more bytes after it; E2 with only one byte after it leaves size-k at 2,
-    // not over 2.
-    if (s.size() - k <= more) return false;  // cut short
-    for (size_t j = 1; j <= more; ++j) {
-      const auto d = static_cast<uint8_t>(s[k + j]);
-      if ((d & 0xC0) != 0x80) return false;
-      v = (v << 6) | (d & 0x3Fu);
-    }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not
-    // UTF-8.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    k += more + 1;
-  }
-  return true;
+  // A last character that is cut short is not valid here.
+  return scan_utf8(s, 0) == Utf8::Whole;
 }
 
 // The buffers are emptied so that nothing of a refused stream is kept, and done_ makes later feed
@@ -303,13 +340,21 @@
   } else {
     // The first frame fixes the opcode, since continuations carry 0.
     if (!in_message_) message_opcode_ = opcode;
+    // What was gathered before has passed the check below, but its last character may be cut short,
+    // so decoding resumes at the start of that character.
+    const size_t from =
+        message_.empty() ? 0 : char_start(message_, message_.size() - 1);
     message_ += payload;
     in_message_ = !fin;
-    if (fin) {
-      // UTF-8 is checked on the whole message, as one character may be split across fragments.
-      if (message_opcode_ == kText && !valid_utf8(message_))
+    // One character may be split across fragments, so a cut one is refused only at FIN; bytes that
+    // can never be UTF-8 are refused with the frame that brings them.
+    if (message_opcode_ == kText) {
+      const Utf8 state = scan_utf8(message_, from);
+      if (state == Utf8::Broken || (fin && state == Utf8::Cut))
         return fail(kCloseNotUtf8, "a text message that is not UTF-8", out),
                false;
+    }
+    if (fin) {
       out.push_back({Event::Kind::Message, message_opcode_, message_, 0});
       message_.clear();
     }
